When a second signal arrives while the program is already acting on a first, both are handled on top of each other. A SIGHUP right behind a SIGTERM can write the kept failures twice, restore the terminal twice, and end the program by the wrong signal. A signal that was ignored at the start, as under nohup, can also end the program if it arrives while the dispositions are being set. The first ending signal should decide the end and do the end-of-run work once. Signals arriving during a stop, continue, resize or fault, or while a plan's steps are taken, should wait their turn.

OnEndingSignal closes the destination, restores the terminal, writes the kept failures, perhaps passes the signal on to the command groups, and then calls EndBySignal. The kernel blocks only the signal being handled while all this runs, so any other signal with a handler can interrupt it at any point. The end-of-run list assumes a single pass, but nothing in the handler ensures one.

Take SIGTERM followed by SIGHUP, a pair that a service manager or a closing session can send back to back. Suppose the SIGHUP arrives just after the failures have been written. Under the present lines a second OnEndingSignal starts on top of the first. It calls close on a descriptor that is already closed, restores the terminal again, writes the failures a second time, and ends the process by SIGHUP. A shell then reports 129 where the first signal would have given 143. The handler for SIGTERM never gets to finish.

With the new lines, the first thing OnEndingSignal does is block every signal in kHeldInHandlers. The SIGHUP becomes pending, the list is worked through once, and ActByDefault unblocks SIGTERM alone before it sends it. The process ends by SIGTERM with SIGHUP still pending, so the status is 143 and the failures appear once. The command groups, when the plan passes endings on, also get only the signal that came first.

A short gap remains between the kernel's entry into a handler and the handler's first call, but it does no harm. If the second signal arrives there, its handler runs to the end before the first has done anything, so the list is still worked through once. The signal that decides the end is then the one whose handler first gets to block the others.

The same hold belongs in OnFaultSignal. A fault means that the program's state can no longer be trusted, which is why that handler only restores the terminal. A SIGTERM in the middle of it would today run the whole end-of-run list over that state. Once the hold is there, the SIGTERM waits and the process ends by its fault.

OnStop, OnContinue and OnResize all return, and all three save and restore errno around a screen callback. I put the hold together with errno in one small class, HandlerRun, so that a handler which returns gets both from a single declaration. It does not need to restore the mask, because returning from a signal handler puts back the mask of the interrupted code. ActByDefault unblocks SIGTSTP in order to stop, however, so OnStop has to hold the signals again once it continues. Otherwise a second SIGTSTP could nest inside after_continue.

Blocking SIGCONT during OnStop is safe, because SIGCONT resumes a stopped process even when it is blocked. Its handler then runs after OnStop returns instead of inside it. The callback after_continue is called twice in that case, exactly as it is today, only in the other order. A SIGTERM sent to a stopped program is likewise handled after OnStop returns, before the interrupted code goes on.

The direct way to get this would be sigaction with sa_mask, which would close even the entry gap. But Set takes only a signal number and a handler, and the file goes out of its way to avoid extra library functions that must be looked up at every start. ChangeMask already goes to the kernel by syscall, so one more call to it costs no lookup. A flag saying that the end is under way would also be smaller, but it would have to choose between returning from the second handler and losing the signal. Blocking needs no such choice.

The held set should not be every signal. A fault inside a handler should still reach OnFaultSignal so that the terminal is restored, so the fault signals stay out of kHeldInHandlers. Signals without a handler here stay out as well. SIGTTOU matters most, since blocking it would let a background process change the terminal settings where the kernel now stops it. The real-time range is included whole, which also keeps the wait notices' timer from printing in the middle of the failures.

The second problem is in InstallUnlessIgnored. It sets the handler first, looks at what Set returns, and goes back to SIG_IGN if the signal was ignored. Between those two calls the handler is live. Under nohup, a SIGHUP that lands there runs OnEndingSignal and ends a program that was meant to survive it. If TakeSteps holds the signals while it works, the SIGHUP only becomes pending, and setting SIG_IGN discards a pending signal, so the program carries on. The fault signals go through the same function, so the set held during the steps, kHeldWhileSet, includes them too.

Holding signals across TakeSteps means that the steps can no longer change the mask on their own, since restoring the earlier mask at the end would undo them. I therefore have ChangeMask return the mask it replaced, let the steps adjust that value, and set it once at the end. RestoreDefaults loses its own ChangeMask call, and the server backend step sets the value to 0, so a backend still starts with nothing blocked. The event steps add their signals to it. For a mask that was empty, kJobEvents still leaves exactly SIGTERM and SIGCHLD blocked, and a SIGTERM that was already blocked stays blocked.

BlockEvents then has no mask left to change. What remains is the mapping from steps to events, which SignalEventsDescriptor spells out a second time. One function, EventsOf, can serve both, so the signals that are blocked and the signals that are read from the descriptor cannot drift apart. SIGCHLD still goes to its default whenever either event step is taken, because both event sets contain it.

The price is two mask system calls each time a moment's steps are taken, and one at the start of each handler, with a second in OnStop. Plans without steps, and plans whose signals belong to a framework, still return from TakeSteps before any of this, so their mask is left alone. Callers of StartSignals, CommandStarted, ScreenTaken and NoticeTimerHandled need no change. The difference they can notice is the one wanted, namely which signal ends the program when two overlap.

A test should have the function given to WriteAtEnd send the process SIGHUP while SIGTERM is being handled, then check that the text appears once and that the child ended by SIGTERM. A second could do the same from before_stop with SIGTERM, and check that the program ends by it only after it has stopped and continued. The window around an ignored signal is hard to hit on purpose, so there I would check the result: SIGHUP is still ignored after StartSignals, and the mask is the one the plan implies. The mask check should cover the server backend and both event steps, because their final mask is now put together in one place.

@@ -26,6 +26,27 @@
     SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSYS,
 };
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kScreenSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+constexpr SignalSet SetOf(std::span<const int> signals) {
+  SignalSet set = 0;
+  for (int signal_number : signals) set |= SignalBit(signal_number);
+  return set;
+}
+
+// The kernel's every real-time signal, the wait notices' own among them.
+constexpr SignalSet kRealTimeSignals = ~SignalSet{0} << (__SIGRTMIN - 1);
+// Held back while a handler here runs, so that no two run on top of each
+// other: a second ending signal would go through the end-of-run list
+// again. Not the faults: one within a handler still has the terminal put
+// back. Nor any that no handler is set for, which act as ever: SIGTTOU,
+// blocked, would let a program in the background change the terminal.
+constexpr SignalSet kHeldInHandlers =
+    SetOf(kEndingSignals) | SetOf(kScreenSignals) | kRealTimeSignals;
+// Held back while a plan's steps are taken: every signal that a step may
+// set a handler for.
+constexpr SignalSet kHeldWhileSet = kHeldInHandlers | SetOf(kFaultSignals);
+
 constexpr SignalSet kJobEvents = SignalBit(SIGTERM) | SignalBit(SIGCHLD);
 constexpr SignalSet kChildrenEnd = SignalBit(SIGCHLD);
 
@@ -58,16 +79,41 @@
   return Set(signal_number, handler) != SIG_ERR;
 }
 
-// One ignored at the start stays ignored.
+// One ignored at the start stays ignored. For use only while the signals
+// are held back (TakeSteps): the handler is in place for a moment even
+// for an ignored one, and a signal that arrives just then waits, and is
+// dropped once it is ignored again.
 void InstallUnlessIgnored(int signal_number, SignalHandler handler) {
   if (Set(signal_number, handler) == SIG_IGN) Set(signal_number, SIG_IGN);
 }
 
 // The one way the mask is changed. Out of line, as each step is: the
 // steps' choice, taken at every start, stays a few tests of bits.
-[[gnu::noinline]] void ChangeMask(int how, SignalSet signals) {
-  syscall(SYS_rt_sigprocmask, how, &signals, nullptr, sizeof signals);
-}
+// The mask it was.
+[[gnu::noinline]] SignalSet ChangeMask(int how, SignalSet signals) {
+  SignalSet before = 0;
+  syscall(SYS_rt_sigprocmask, how, &signals, &before, sizeof signals);
+  return before;
+}
+
+// What each handler here does first: the others wait until it returns,
+// when the kernel puts the mask back, or until the program has ended. One
+// that arrives before this runs whole, before the handler has done
+// anything. (sigaction's sa_mask would do it too, but see Set.)
+void HoldOtherHandlers() { ChangeMask(SIG_BLOCK, kHeldInHandlers); }
+
+// The run of a handler that returns: the others held back, and errno at
+// its end as the code it interrupted had it.
+class HandlerRun {
+ public:
+  HandlerRun() : saved_errno_(errno) { HoldOtherHandlers(); }
+  ~HandlerRun() { errno = saved_errno_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  int saved_errno_;
+};
 
 // Takes signal_number's default action now, from within its handler: the
 // end, or a stop. By system calls, as above.
@@ -78,6 +124,9 @@
 }
 
 void OnEndingSignal(int signal_number) {
+  // The first ending signal is the one the program ends by, and the list
+  // is gone through once.
+  HoldOtherHandlers();
   if (destination_fd >= 0) close(destination_fd);
   if (void (*restore)() = restore_terminal) restore();
   if (void (*write)(void*) = write_failures) write(failures_context);
@@ -90,29 +139,34 @@
 }
 
 void OnFaultSignal(int signal_number) {
+  // An ending signal now would go through the whole list, on a state that
+  // can no longer be trusted.
+  HoldOtherHandlers();
   if (void (*restore)() = restore_terminal) restore();
   EndBySignal(signal_number);
 }
 
 void OnStop(int signal_number) {
-  int saved_errno = errno;
+  HandlerRun run;
   if (screen_signals.before_stop != nullptr) screen_signals.before_stop();
-  ActByDefault(signal_number);  // stops here until SIGCONT
+  // Stops here until SIGCONT, which lets the program go on though it is
+  // held back; its handler runs once this one has returned.
+  ActByDefault(signal_number);
+  // The stop's own signal was let through for the stop: held back again,
+  // so that the next one waits for the handler.
+  HoldOtherHandlers();
   Install(signal_number, OnStop);
   if (screen_signals.after_continue != nullptr) screen_signals.after_continue();
-  errno = saved_errno;
 }
 
 void OnContinue(int) {
-  int saved_errno = errno;
+  HandlerRun run;
   if (screen_signals.after_continue != nullptr) screen_signals.after_continue();
-  errno = saved_errno;
 }
 
 void OnResize(int) {
-  int saved_errno = errno;
+  HandlerRun run;
   if (screen_signals.resized != nullptr) screen_signals.resized();
-  errno = saved_errno;
 }
 
 // The steps of a plan, each as SignalStep says.
@@ -132,9 +186,11 @@
     InstallUnlessIgnored(signal_number, OnEndingSignal);
 }
 
-[[gnu::noinline]] void BlockEvents(SignalSet events) {
-  if ((events & SignalBit(SIGCHLD)) != 0) Install(SIGCHLD, SIG_DFL);
-  ChangeMask(SIG_BLOCK, events);
+// The signals that steps block as events, to be read from
+// SignalEventsDescriptor(); SIGCHLD is among them whenever there are any.
+SignalSet EventsOf(SignalSteps steps) {
+  return ((steps & SignalStep::kJobEvents) != 0 ? kJobEvents : 0) |
+         ((steps & SignalStep::kChildrenEnd) != 0 ? kChildrenEnd : 0);
 }
 
 [[gnu::noinline]] void RestoreDefaults() {
@@ -144,14 +200,20 @@
     if (signal_number != SIGKILL && signal_number != SIGSTOP)
       Set(signal_number, SIG_DFL);
   }
-  ChangeMask(SIG_SETMASK, 0);
-}
-
-// The steps of one moment; none in a plan of a framework's.
+}
+
+// The steps of one moment; none in a plan of a framework's. The handled
+// signals are held back meanwhile: one that arrives finds all of the
+// moment's steps taken. So no step changes the mask by itself; each says
+// in mask what is to be blocked once all are taken.
 void TakeSteps(SignalSteps steps) {
   if (steps == 0 || plan.owner != SignalOwner::kThisExecutable) return;
+  SignalSet mask = ChangeMask(SIG_BLOCK, kHeldWhileSet);
   // First, so that the others set on top of the defaults.
-  if (steps & SignalStep::kServerBackend) RestoreDefaults();
+  if (steps & SignalStep::kServerBackend) {
+    RestoreDefaults();
+    mask = 0;
+  }
   if (steps & SignalStep::kDevices) {
     Install(SIGPIPE, SIG_IGN);
     Install(SIGXFSZ, SIG_IGN);
@@ -167,14 +229,18 @@
   }
   if (steps & SignalStep::kNoticeTimer)
     notice_timer_handled = Install(WaitNoticeSignal(), OnNoticeTimer);
-  if (steps & SignalStep::kJobEvents) BlockEvents(kJobEvents);
-  if (steps & SignalStep::kChildrenEnd) BlockEvents(kChildrenEnd);
+  if (SignalSet events = EventsOf(steps); events != 0) {
+    Install(SIGCHLD, SIG_DFL);
+    mask |= events;
+  }
   if (steps & SignalStep::kShellCommand) {
     Install(SIGPIPE, SIG_DFL);
     Install(SIGXFSZ, SIG_DFL);
     Install(SIGTTIN, SIG_IGN);
     Install(SIGTTOU, SIG_IGN);
   }
+  // Whatever was held back arrives now, unless it stays blocked.
+  ChangeMask(SIG_SETMASK, mask);
 }
 
 // A later moment's steps, the first time it comes: reached is its mark.
@@ -230,9 +296,7 @@
 int SignalEventsDescriptor() {
   SignalSteps taken =
       plan.owner == SignalOwner::kThisExecutable ? StepsTaken() : 0;
-  SignalSet events =
-      ((taken & SignalStep::kJobEvents) != 0 ? kJobEvents : 0) |
-      ((taken & SignalStep::kChildrenEnd) != 0 ? kChildrenEnd : 0);
+  SignalSet events = EventsOf(taken);
   if (events == 0) {
     errno = EINVAL;
     return -1;
